The row height tests check `RowHeights::LineCount` only against a few written numbers, for one column order with a line break and for an empty one. None of them compares a height with the text of the same row, so a count that disagrees with the text on a dropped line break or an exactly filled data line would pass, and rows would be laid out wrongly. Please tie the heights to the row text, including a frame whose check fails, and cover the data splits of 8, 16 and 32. The single-row heights, the number of rows held, and emptying the list should be checked too.

The three `LineCount` checks at the top of `LineCountsAndRunningTotals` use two column orders. `kIndexThenData` gives 4 lines for a record of 20 bytes and 4 for one of 17 bytes, and an empty column order gives 1. These are sound numbers, but they are written by hand and stand apart from the text that `BuildRowText` produces. The header describes `LineCount` as the lines of the record's row text, and that is the statement I want the tests to hold it to.

The present numbers let real mistakes through. Take a count that computes the data lines as the byte count divided by 8, plus one. It gives 3 for 20 bytes and 3 for 17 bytes, so both checks pass once the index line is included. `Octets(1, 14)` makes a record of 16 bytes, for which the same formula gives 3 data lines and a height of 4, while the data fills two lines and the right height is 3. No present check uses an exact multiple with `LineCount`, so I add that one.

Line breaks are the second weak point. A count that simply adds one for each line break id in the column order also satisfies all three checks. With the order 2, 13, 0 and a frame whose check fails, the row text keeps the index and drops both the C/R item and the break before it, so it has one line. The simple count gives 2. The same order on a good frame does need 2, so I put the two frames side by side. They share one body, and `FcsFrame` gives the second a wrong FCS.

To compare the two sides I add a small helper, `Heights`, which returns the result of `LineCount` and the result of `TextLines` on the text from `Row`. It passes `r.CheckCrc()` to `Row`, because `LineCount` takes no frame check argument and must therefore judge the record by its own FCS. Extending the existing text table with a height would be shorter, but that table passes `fcsGood` by hand and sets it to false for the same setup record that other rows treat as good. A height taken from the record alone could not match both.

Each case in the new test also states the expected number, and both values are compared with it. Comparing only the two functions with each other would be weaker, since they may well share code and could then be wrong together. With a literal number, a failure also shows which side has moved. `LineCount` probably uses the program's catalogue where `Row` uses `Names()`, but a different display name should not change the number of lines, so this does not disturb the comparison.

The text table has a split of 12, which its comment calls one that the dialog never writes. I add the sizes that `DisplayOptions` documents, 8, 16 and 32, below an index line. The setup frame has 36 octets, so a split of 16 gives groups of 16, 16 and 4, and a split of 32 gives 32 and 4. The full text is written out because the place of each break matters as much as the count. The same frame then serves the height test with 6, 4 and 3 lines.

A break at the end of the column order deserves a case of its own. By its header, `TextLines` is one plus the number of line feeds, so an index followed by a break counts as two lines even though the second is empty. I pin this down through `Heights`, and directly with an empty string, which gives 1, and with a string that ends in a line feed.

The running totals are checked through `LinesBefore` and `TotalLines`, while `Lines` and `Size` are not read around those places. After 1, 4, 2 and 3 are appended, position 1 must hold 4, and position 4, which is past the end, must count 1. After the first row is dropped, position 0 holds 4. The stored limit can then be read directly as well: the row appended with 70000 reads 0xFFFF, and the one appended with 0 reads 1.

The last check after dropping more rows than exist compares `LinesBefore(1)` with `TotalLines() + 1`, which would also hold if an old offset stayed in both. I therefore check that no rows remain, append a row of 3 lines and expect both totals to be 3. I then call `Clear`, expect zero rows and zero lines, and append once more to see that counting starts again from nothing. The existing checks stay as they are.

@@ -17,6 +17,11 @@
 std::string Row(const FrameRecord& r, const DisplayOptions& o, bool fcsGood = true, std::string text = {}) {
     RowText::BuildRowText(r, text, o, fcsGood, Names());
     return text;
+}
+
+// The row's line count, and the lines of its text under the record's own frame check.
+std::tuple<int, int> Heights(const FrameRecord& r, const DisplayOptions& o) {
+    return {RowHeights::LineCount(r, o), RowHeights::TextLines(Row(r, o, r.CheckCrc()))};
 }
 
 const DisplayOptions kIndexThenData = Columns({RowText::kIndex, RowText::kLineBreak, RowText::kData}, 8);
@@ -44,6 +49,16 @@
         {setup, Columns({8}, 12), true,
          "7E 00 01 00 00 08 01 01 05 04 03 80 \n90 A3 18 03 A9 83 81 6C 06 21 80 31 \n"
          "32 33 34 70 04 A1 35 36 37 1C FA 7E "},
+        // The splits of the display options, below a line break; the last line is short.
+        {setup, Columns({2, 13, 8}, 8), true,
+         "INDEX=000001 \n7E 00 01 00 00 08 01 01 \n05 04 03 80 90 A3 18 03 \n"
+         "A9 83 81 6C 06 21 80 31 \n32 33 34 70 04 A1 35 36 \n37 1C FA 7E "},
+        {setup, Columns({2, 13, 8}, 16), true,
+         "INDEX=000001 \n7E 00 01 00 00 08 01 01 05 04 03 80 90 A3 18 03 \n"
+         "A9 83 81 6C 06 21 80 31 32 33 34 70 04 A1 35 36 \n37 1C FA 7E "},
+        {setup, Columns({2, 13, 8}, 32), true,
+         "INDEX=000001 \n7E 00 01 00 00 08 01 01 05 04 03 80 90 A3 18 03 "
+         "A9 83 81 6C 06 21 80 31 32 33 34 70 04 A1 35 36 \n37 1C FA 7E "},
         // The layer-3 items follow SAPI and format: X.25 octets that look like elements show no channel or number.
         {X25Frame({0x10, 0x01, 0x0B, 0x18, 0x03, 0xA9, 0x83, 0x81, 0x6C, 0x02, 0xA1, '9', 0x70, 0x02, 0xA1, '8'}),
          layer3, true, S("-発呼要求- ")},
@@ -59,6 +74,29 @@
     EXPECT_EQ(Row(setup, Columns({2}), true, "abc"), "abcINDEX=000001 ");
 }
 
+TEST(RowHeights, LineCountAgreesWithRowText) {
+    const FrameRecord setup = HexFrame(kSetup, FrameRecord::kTx, 1);  // 36 octets
+    const std::vector<uint8_t> body{0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05};
+    const FrameRecord good = FcsFrame(body);
+    const FrameRecord bad = FcsFrame(body, FrameRecord::kTx, false);
+    const std::tuple<FrameRecord, DisplayOptions, int> cases[] = {
+        {setup, Columns({8}), 1},
+        {setup, kIndexThenData, 6},
+        {setup, Columns({2, 13, 8}, 16), 4},
+        {setup, Columns({2, 13, 8}, 32), 3},
+        {Octets(1, 14), kIndexThenData, 3},  // 16 bytes: 8, 8
+        {good, Columns({2, 13}), 2},         // a break at the end counts
+        {good, Columns({13, 13, 2, 13, 13, 6}), 2},
+        // A failed frame check drops C/R and the break before it.
+        {good, Columns({2, 13, 0}), 2},
+        {bad, Columns({2, 13, 0}), 1},
+        {bad, Columns({2, 13, 0, 13}), 2},
+    };
+    for (const auto& [frame, options, lines] : cases) EXPECT_EQ(Heights(frame, options), std::tuple(lines, lines));
+    EXPECT_EQ(RowHeights::TextLines(""), 1);
+    EXPECT_EQ(RowHeights::TextLines("a\nb\n"), 3);
+}
+
 TEST(RowHeights, LineCountsAndRunningTotals) {
     EXPECT_EQ(RowHeights::LineCount(Octets(1, 18), kIndexThenData), 4);  // 20 bytes: 8, 8, 4
     EXPECT_EQ(RowHeights::LineCount(Octets(1, 15), kIndexThenData), 4);  // 17 bytes: 8, 8, 1
@@ -67,13 +105,23 @@
     EXPECT_EQ(h.LinesBefore(3), 3);  // rows past the end count one line
     for (int lines : {1, 4, 2, 3}) h.Append(lines);
     EXPECT_EQ(std::tuple(h.LinesBefore(2), h.LinesBefore(6)), std::tuple(5, 12));
+    EXPECT_EQ(std::tuple(h.Size(), h.Lines(1), h.Lines(4)), std::tuple(4u, 4, 1));
     h.DropFront(1);  // 4, 2, 3
+    EXPECT_EQ(std::tuple(h.Size(), h.Lines(0), h.Lines(2)), std::tuple(3u, 4, 3));
     EXPECT_EQ(std::tuple(h.LinesBefore(1), h.TotalLines()), std::tuple(4, 9));
     h.Append(2);
     EXPECT_EQ(h.LinesBefore(4), 11);
     h.Append(70000);  // a height is kept in 16 bits, and at least one line
     h.Append(0);
     EXPECT_EQ(std::tuple(h.LinesBefore(5), h.TotalLines()), std::tuple(11 + 0xFFFF, 11 + 0xFFFF + 1));
+    EXPECT_EQ(std::tuple(h.Lines(4), h.Lines(5)), std::tuple(0xFFFF, 1));
     h.DropFront(9);  // more than it holds
     EXPECT_EQ(h.LinesBefore(1), h.TotalLines() + 1);
+    EXPECT_EQ(h.Size(), 0u);
+    h.Append(3);  // dropped rows leave nothing in the totals
+    EXPECT_EQ(std::tuple(h.LinesBefore(1), h.TotalLines()), std::tuple(3, 3));
+    h.Clear();
+    EXPECT_EQ(std::tuple(h.Size(), h.TotalLines()), std::tuple(0u, 0));
+    h.Append(2);
+    EXPECT_EQ(h.LinesBefore(1), 2);
 }
